Make the eject of the source medium easier to read and change. `EjectSourceMedium` mixes its decisions with the mechanics of the volume: every device step spells out the same eight-argument control call, and the retry for the lock sits in the middle with its own flag. The comment above it also describes the restart and the AutoRun policy, which are not its job. The order of the steps should be plain from the function itself, and its comment should cover the eject only. Return codes, device requests, their order and the waits must stay exactly as they are.

`EjectSourceMedium` makes its device requests through `m.deviceIoControl`, and there are four such calls in the code: lock, dismount, allow removal and eject. Each passes the volume, a control code, an input buffer with its size, an output buffer with its size, the address of `bytes` and a null overlapped pointer. Only the code and, for the removal step, the input differ. The rest is noise that a reader has to compare argument by argument to be sure that nothing else varies.

The lock is the hardest part to follow. A `locked` flag is declared before the loop, tested in the loop condition, assigned in the body, tested again to decide on the sleep, and tested a third time after the loop to decide on the return. All of that expresses one question: can the volume be locked within four tries? The function should ask that question in one line and leave the counting to something that does nothing else.

The comment above the function has a related problem. It opens by saying that the code ejects the medium, restarts the machine and reads or writes the AutoRun policy, and only then turns to the eject. It also says that 1 means a device step failed, which is too broad. The results of the dismount and of the removal step are ignored, so a failure there does not by itself give 1. What gives 1 is a volume that cannot be opened, locked or ejected.

I put two helpers in an unnamed namespace, because nothing outside this source needs them and the header should not change. `ControlVolume` takes the volume handle, the code and an optional input buffer, and fills in the constant arguments. `LockVolume` owns the retry and returns true as soon as a request succeeds. The helpers fetch the table with `Machine()` on each call instead of taking it as a parameter. That returns a reference to the live table, so a test that overrides an entry is still observed.

I considered a small class that owns the volume and has a method per step. It would hide the ignored results of the middle steps behind names, although those results are worth seeing at the place where they are dropped. It would also need more code than the four calls justify. The present `win::UniqueHandle owned(volume)` already closes the handle on every return, so ownership can stay where it is and the helpers can take the plain `HANDLE`.

Consider a volume that refuses the lock twice and then grants it. Today the loop sends the lock code three times, calls `sleep(500)` after each of the two refusals, and leaves with `locked` true after 1000 ms of requested waiting. With `LockVolume`, the first two passes send the code and sleep for 500 ms each, and the third returns true. The dismount therefore follows after the same three requests and the same 1000 ms.

Now consider a volume that never grants the lock. Today there are four requests and four sleeps, including one after the last refusal, so the function asks for 2000 ms of waiting and returns 1 without a dismount. The final sleep gains nothing, and it is tempting to skip it. But the comment states the two-second cost, and a test may count the pauses, so I keep it: `LockVolume` sleeps after every refusal, including the fourth, and then returns false. Dropping that pause would be a change of behaviour and belongs in a separate decision.

The remaining steps keep their order and their treatment of failure. The dismount and the removal request are sent and their results discarded, and the existing comment that says so still stands above them. The removal step still passes `allow` with its size, while the other steps pass a null buffer and size 0 through the default arguments. The eject result alone then chooses between 0 and 1. The `bytes` variable moves into `ControlVolume`. Its value is not used between the steps, so a fresh variable for each call makes no difference.

The general sentence that leaves the eject comment did carry one useful hint, the word "most": some calls do not go through the table. I keep that hint as a comment above `Reboot`, saying that the version query and the token work call the system directly while the restart requests use the table. This is a comment only, and its wording has to be checked against the body of that function. The restart itself does not change.

No caller needs to change, since the signature and the four return codes are the same. The launcher ejects with the first character of the source folder and discards the result, while the shutdown tests already expect 0, 1, 2 and 3. Those tests should pass as they are. If I added to them, I would record the control codes and the sleeps for two cases: a lock granted on the third request, and a lock never granted. The first should show three lock requests followed by dismount, removal and eject, and the second four lock requests, 2000 ms of pauses and nothing after them.

@@ -11,11 +11,33 @@
 
 namespace shell {
 
-// Ejects the source medium, restarts the machine and reads or writes the AutoRun policy, with most
-// of the acting calls made through the table from Machine(). The eject accepts a CD-ROM drive and
-// a given source, then works on one volume handle in strict order: lock, dismount, allow removal,
-// eject. It returns 0 when ejected, 1 when a device step fails, 2 for another drive type and 3
-// without a source.
+namespace {
+
+// Sends one control code to the volume and tells whether it was accepted. No step of the eject
+// reads data back, so there is no output buffer and the byte count is dropped.
+bool ControlVolume(HANDLE volume, DWORD code, void* in = nullptr, DWORD inSize = 0)
+{
+    DWORD bytes = 0;
+    return Machine().deviceIoControl(volume, code, in, inSize, nullptr, 0, &bytes, nullptr);
+}
+
+// Four tries with 500 ms after each failure, so a volume that stays in use costs two seconds
+// before giving up. The lock lasts until the volume handle is closed.
+bool LockVolume(HANDLE volume)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (ControlVolume(volume, FSCTL_LOCK_VOLUME))
+            return true;
+        Machine().sleep(500);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Ejects the source medium. Accepts a CD-ROM drive and a given source, then works on one volume
+// handle in strict order: lock, dismount, allow removal, eject. Returns 0 when ejected, 1 when the
+// volume cannot be opened, locked or ejected, 2 for another drive type and 3 without a source.
 int EjectSourceMedium(wchar_t drive)
 {
     MachineTable& m = Machine();
@@ -32,25 +54,17 @@
     if (volume == INVALID_HANDLE_VALUE || !volume)
         return 1;
     win::UniqueHandle owned(volume);
-    DWORD bytes = 0;
-    bool locked = false;
-    // Four tries with 500 ms after each failure, so a volume that stays in use costs two seconds
-    // before giving up.
-    for (int attempt = 0; attempt < 4 && !locked; ++attempt) {
-        locked = m.deviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &bytes, nullptr);
-        if (!locked)
-            m.sleep(500);
-    }
-    if (!locked)
+    if (!LockVolume(volume))
         return 1;
     // Results of this step and the next are ignored; the eject itself decides the return value.
-    m.deviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    ControlVolume(volume, FSCTL_DISMOUNT_VOLUME);
     PREVENT_MEDIA_REMOVAL allow{FALSE};
-    m.deviceIoControl(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof(allow), nullptr, 0, &bytes, nullptr);
-    bool ejected = m.deviceIoControl(volume, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &bytes, nullptr);
-    return ejected ? 0 : 1;
+    ControlVolume(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof(allow));
+    return ControlVolume(volume, IOCTL_STORAGE_EJECT_MEDIA) ? 0 : 1;
 }
 
+// The version query and the token work call the system directly; both restart requests go through
+// the table.
 void Reboot()
 {
     MachineTable& m = Machine();
